The log tests say that a server whose log reader leaves stays up, and that lines which do not fit are counted and announced once the log is read again. Two things the log writer promises stay untested. One is that new lines get through once a stalled reader has come back. The other is that lines lost to a reader which has gone for good show up in `dropped()`. Please cover both directly on a pipe, keeping every present check. Otherwise a writer that stays silent after a gap, or loses lines uncounted, could pass unnoticed.

The comment at the top describes the purpose of these tests as the server staying up and seating a new player when the reader of standard error leaves or stops reading. That is the view from outside the process. `CLogWriter` makes narrower promises of its own: `line()` never blocks, and `dropped()` counts lines lost "for a full buffer or a broken log". The test of dropped lines exercises the full buffer only, and it ends as soon as the announcement of the loss has been read.

The read loop in that test shows the first gap. It polls `fds[0]`, appends chunks to `text` and stops when `note` is found, when 2000 ms pass without input, or when the read ends. After that the block closes and the writer is destroyed. Suppose a writer sent the announcement correctly and then never wrote another line. Under the present lines `text` contains `note`, the loop ends normally, and the test has no way to tell this writer from a healthy one. For someone who pauses a terminal and resumes it, the lines after the gap are the ones that matter.

The second gap is the broken log. If a reader has gone, a server that is still alive proves only that the failed write did no harm. It does not prove that the lost lines were counted. A writer that discarded them and left `dropped()` at 0 would keep the server up just as well.

Both cases are best tested on a pipe with a `CLogWriter` in the test process, as the dropped-lines test already does. Going through the server process would make the count unreachable, because `dropped()` is a member of an object inside the child. It would also tie the test to how many lines each connection logs, which is a detail that should be free to change. With the writer in hand, the test can ask for the count directly and choose the text of each line.

Checking the resumed log needs the same poll-and-read loop a second time, with a different text to look for and a shorter wait. I therefore move the loop into a helper, `readUntil`, which appends to a string the caller owns and returns whether the mark was found. Its default wait is 2000 ms per poll, the value used now, so the search for `note` is as patient as before. Because `text` is passed by reference, whatever arrives in the same chunk as the announcement is kept for the next search.

Offering the new line just once would be fragile. The announcement may arrive while older lines still occupy the buffer, since where it falls among them is the writer's choice, and a line offered at that moment may rightly be dropped. So the test offers "resumed" up to 20 times, and after each offer it reads until the text appears or 100 ms pass in silence. If the first offer is dropped, that round drains what remains, and the next offer finds room. For the writer that goes silent after its announcement, all 20 rounds end with `readUntil` returning false, `resumed` stays false and the test fails, where today it passes.

For the broken log, the test closes `fds[0]` before the writer is constructed, so the first write already has no reader. By default, such a write raises SIGPIPE, which would end the whole test program. I ignore that signal for the length of the test and restore the previous handler afterwards, so that other tests run under the disposition they had. The server probably arranges something similar for itself at startup, but a test that builds the writer directly should not rely on that.

The failure is noticed on the writer's own thread, so checking `dropped()` right after one call to `line()` would be a race. The test instead offers "unread" about once a millisecond until the count rises or five seconds have passed. It also has to rule out a full buffer as the cause of the count. With a sleep of at least 1 ms per round there are at most about 5000 offers, and at six characters each they come to about 30000 bytes. The default capacity is 256 * 1024, that is 262144 bytes, so even with a newline on each line the buffer cannot fill. A count above 0 can therefore only come from the broken pipe.

I do not pin an exact count in either case. How many lines the writer accepts before it notices the broken pipe depends on thread scheduling, and so does the number of offers needed after a gap. What the tests should fix is that `dropped()` leaves 0 once the reader is gone, and that a line reaches a reader who has returned. The comment at the top should mention these direct checks too, because its present wording covers only the server as a whole.

@@ -1,8 +1,11 @@
 // The server's log on standard error against a reader that went away and one
 // that stopped reading: the server stays up and seats a new player at once.
+// The log writer by itself, on a pipe: it counts what a lost reader misses and
+// goes on writing for one that came back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +35,21 @@
   }
 }
 
+// Appends what comes through `fd` to `text` until `mark` is in it; false when
+// `wait` passes with nothing to read, or at the end of the log.
+bool readUntil(int fd, std::string& text, const std::string& mark,
+               std::chrono::milliseconds wait = 2000ms) {
+  char chunk[4096];
+  while (text.find(mark) == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(wait.count())) <= 0) return false;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, std::size_t(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ServerLog, AReaderThatWentAwayDoesNotEndTheServer) {
@@ -55,6 +73,27 @@
   EXPECT_TRUE(seatedWithin(port, 1000ms));
 }
 
+// Lines for a reader that went away are counted as dropped, long before they
+// could have filled the buffer.
+TEST(ServerLog, LinesForAReaderThatWentAwayAreCounted) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  // A write without a reader has to fail here, not end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  {
+    server::CLogWriter log(fds[1]);
+    const auto until = SteadyClock::now() + 5s;
+    while (log.dropped() == 0 && SteadyClock::now() < until) {
+      log.line("unread");
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GT(log.dropped(), 0u);
+  }
+  std::signal(SIGPIPE, previous);
+  ::close(fds[1]);
+}
+
 // Lines that do not fit while the log is not read are dropped, counted, and
 // said to have been dropped once the reader takes the log again.
 TEST(ServerLog, LinesThatDoNotFitAreDroppedAndCounted) {
@@ -70,14 +109,15 @@
     const std::size_t dropped = log.dropped();
     log.line("last");
     EXPECT_GE(log.dropped(), dropped);
-    char chunk[4096];
-    while (text.find(note) == std::string::npos) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
-      const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      text.append(chunk, std::size_t(n));
+    EXPECT_TRUE(readUntil(fds[0], text, note));
+    // New lines get through again; one offered while older lines still fill the
+    // buffer may be dropped, so it is offered more than once.
+    bool resumed = false;
+    for (int i = 0; i < 20 && !resumed; ++i) {
+      log.line("resumed");
+      resumed = readUntil(fds[0], text, "resumed", 100ms);
     }
+    EXPECT_TRUE(resumed);
   }
   ::close(fds[0]);
   ::close(fds[1]);
